The scikit-image comparison in the quality benchmark describes its iradon runs twice. One list gives a sinogram and a filter for each run, while the printed labels and result positions are written out by hand in a separate format string. The two agree only by convention, so a changed or added run can be reported under the wrong label or left out of the report. Describe each run once, with its noise condition, and have the report follow from that description. The printed output must stay exactly as it is now.

The iradon comparison is spread over two descriptions that have to match. The call to skimageErrors passes three pairs: scene.sinogram with "ramp", noisy with "ramp" and noisy with "hann". The else branch then prints one format string containing "noiseless ramp", "Poisson ramp" and "Poisson hann", filled from iradon[0], iradon[1] and iradon[2]. Nothing connects the second pair to the second label except that somebody typed them in the same order.

That makes the list awkward to change. If I swap the two noisy pairs, the program still compiles and prints the hann error beside "Poisson ramp". If I append a fourth pair, iradon computes it and the report never mentions it. For a benchmark whose whole purpose is comparing numbers, a wrong label is worse than a crash, because nothing gives it away.

The pair type adds to this. In skimageErrors the loop reads runs[i].first and runs[i].second, which say nothing about which one is the sinogram and which one is the filter name. The pair also holds its std::vector<double> by value, so the braced list in main copies each sinogram into the initializer list and then again into the vector, although skimageErrors only writes it to a file. The cost is small here, but it comes from the type and not from any need.

I therefore want a small struct, SkimageRun, with the noise condition, a reference to the sinogram and iradon's filter name. main builds one vector of these, passes it to skimageErrors and loops over the same vector to print. I considered storing a complete label such as "Poisson hann" in each run, but that would state the filter name twice in one entry and bring back a smaller form of the same problem. Building the label from noise and filter keeps each fact in one place. Keeping the pair and adding a parallel list of labels would be worse still, since that is the present arrangement with more parts.

The output has to stay the same byte for byte, so the column width matters. Today "noiseless ramp" has 14 characters followed by 8 spaces, and "Poisson ramp" and "Poisson hann" have 12 characters followed by 10 spaces, so every number starts 22 characters after the label does. Left-aligning the label in 21 characters and adding one space gives the same position. With an error of 0.1234 for the first run, both the present and the new code print two spaces, "noiseless ramp", 8 spaces and 0.1234. The heading with the interpreter path becomes its own printf and ends in the same newline.

A fourth run shows the difference. Suppose the list gains noisy with "cosine". The present code sends that run to iradon, but its format string has no place for iradon[3], so the report still shows three lines. With the loop, a fourth line labelled "Poisson cosine" appears, with its number in the same column. A label longer than 21 characters would push its number to the right, but none of the three current labels comes near that.

The reference member brings a lifetime condition: the sinograms must outlive the runs. Both scene.sinogram and noisy are named objects in main that live until it returns, so this holds, and a comment on the struct states the condition. A struct with a reference member cannot be assigned, but the vector is const and is only constructed and read. The loop indexes iradon by the position in runs, which relies on skimageErrors returning either nothing or one error per run. The empty case is handled by the branch above, and the function probably already enforces the count. Order still matters in one respect, because the padded / iradon ratio divides by the first error, so a comment at the list says that the noiseless ramp stays first.

Once std::pair is gone, the utility header has no remaining purpose that I know of, so its include goes too. The thing to check is the report itself: for the same interpreter and errors, the heading and the three lines should match the present text exactly, and the skipped message should still appear when no errors come back. It is also worth confirming that a temporary extra run gets its own correctly labelled line.

@@ -19,7 +19,6 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
-#include <utility>
 #include <vector>
 
 namespace
@@ -125,9 +124,16 @@
            file.write(reinterpret_cast<const char*>(values.data()), bytes) == bytes;
 }
 
-// iradon's errors for the sinograms, in order; empty when no python3 with scikit-image ran.
-std::vector<double> skimageErrors(const Scene& scene,
-                                  const std::vector<std::pair<std::vector<double>, QString>>& runs,
+// One reconstruction asked of iradon, printed as "noise filter". It only refers to the sinogram,
+// which must outlive it.
+struct SkimageRun {
+    QString noise;
+    const std::vector<double>& sinogram; // Rows x Width
+    QString filter;                      // as iradon names it
+};
+
+// iradon's errors for the runs, in their order; empty when no python3 with scikit-image ran.
+std::vector<double> skimageErrors(const Scene& scene, const std::vector<SkimageRun>& runs,
                                   const QString& python, QString* interpreter)
 {
     QTemporaryDir dir;
@@ -144,9 +150,9 @@
                      QString::number(RangeDeg)};
     for (size_t i = 0; i < runs.size(); ++i) {
         const QString path = dir.filePath(QStringLiteral("sinogram%1.f64").arg(i));
-        if (!writeDoubles(path, runs[i].first))
+        if (!writeDoubles(path, runs[i].sinogram))
             return {};
-        args << path << runs[i].second;
+        args << path << runs[i].filter;
     }
     // An explicit --python is tried alone. Otherwise python3 on PATH and /usr/bin/python3 are
     // tried, and a path is listed once if both resolve to the same file.
@@ -248,15 +254,21 @@
     const double noisyHann = error(noisy, paddedHann);
 
     QString interpreter;
-    const std::vector<double> iradon = skimageErrors(
-        scene, {{scene.sinogram, "ramp"}, {noisy, "ramp"}, {noisy, "hann"}}, python, &interpreter);
+    // The noiseless ramp stays first: the padded / iradon ratio divides by its error.
+    const std::vector<SkimageRun> runs = {
+        {"noiseless", scene.sinogram, "ramp"},
+        {"Poisson", noisy, "ramp"},
+        {"Poisson", noisy, "hann"},
+    };
+    const std::vector<double> iradon = skimageErrors(scene, runs, python, &interpreter);
     if (iradon.empty()) {
         std::printf("\nscikit-image iradon: skipped (no python3 with scikit-image)\n");
     } else {
-        std::printf(
-            "\nscikit-image iradon (%s)\n  noiseless ramp        %.4f\n  Poisson ramp          "
-            "%.4f\n  Poisson hann          %.4f\n",
-            qPrintable(interpreter), iradon[0], iradon[1], iradon[2]);
+        std::printf("\nscikit-image iradon (%s)\n", qPrintable(interpreter));
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const QString label = QStringLiteral("%1 %2").arg(runs[i].noise, runs[i].filter);
+            std::printf("  %-21s %.4f\n", qPrintable(label), iradon[i]);
+        }
     }
 
     // A ratio below 1 means padding lowered the error relative to the default filter.
